The page-range dialog tests check the four result numbers, but not which pages of a job those numbers let through, so a slip between the dialog and the printing code goes unnoticed. The range test is also awkward. One refused case with the wrong number of messages ends the whole test, and most failures do not say which range was being tried. Nothing shows that a user can correct a refused range in the same dialog. Please cover the printed pages, the correction, and a range chosen after an all-pages run. Splitting the range test is fine.

The dialog leaves its answer in gPrintCancelled, gPrintAllPages, gPrintFromPage and gPrintToPage, and ExpectResults compares those four numbers with the expected ones. The numbers are not an end in themselves. The printing code turns them into a decision per page through PageInPrintRange, which is true when gPrintAllPages is 1 or when the page lies between gPrintFromPage and gPrintToPage, both ends included. The tests I am about to change stop one step before that decision.

The range 2 to 2 shows the gap. Today the case expects 0, 0, 2, 2 and is satisfied. If the upper comparison in PageInPrintRange became exclusive, the four numbers would still be 0, 0, 2, 2 and the case would still pass, although page 2 would no longer print. With the pages checked as well, the same case expects exactly page 2 out of a six-page job, so an empty list would fail it.

I want that check to sit beside ExpectResults as a helper of the fixture, not inside it. ExpectResults is also used with 7, 7, 7, 7 after a refusal and with a cancelled flag of 1, and in those states the question of which pages print has no sensible answer. PageInPrintRange is documented as valid after OK, so the separate ExpectPrintedPages is called only after an OK that closed the dialog.

The helper walks pages 1 to 6, collects those that PageInPrintRange accepts and compares the list with the expected one. Comparing whole lists catches a page too many as well as a page too few, and a failure prints both lists. Six pages are enough, because the range 1 to 5 then leaves page 6 out and the range 2 to 3 has pages outside it on both sides.

The job length also makes room for one new accepted range, 4 to 9. The dialog is given no page count in these tests, and 4 to 9 is ordered, starts above 0 and is far below the 16-bit limit, so it follows the same rule as 1 to 5. The results should be 0, 0, 4, 9, and the pages printed from a six-page job are 4, 5 and 6. That pins down that a range running past the end is harmless.

The second weakness is the shape of the range test. Accepted and refused ranges share one table and one loop, with a null message as the switch between them and two unused zeros in every refused row. The number of messages is checked with ASSERT_EQ directly in the test body. If the case 3 to 2 showed no message, the test would return there, and the five cases after it would never run.

The labels are uneven too. Closed() for an accepted range and the message count for a refused one print the two texts, but the message text, the emptied boxes, the focus and everything inside ExpectResults do not. A wrong gPrintToPage would be reported from a line in the helper that every case shares. A SCOPED_TRACE with the two texts at the top of each pass labels all of these at once, including failures inside helpers.

I therefore split the test in two. One table holds the accepted ranges with their results and printed pages, and the other holds the refused ranges with their messages. The refused body goes into a local lambda, so that a failed ASSERT leaves only that case and the loop goes on. The existing input rows and their expectations all carry over, but the name RangesAreCheckedBeforeTheDialogCloses disappears, so a test filter that spells it out would need the two new names.

Value-parameterised tests would also isolate the cases. I decide against them because the rows contain Korean text and pointers, which then reach the test listing as parameter values, and because the file otherwise uses plain TEST_F throughout. A table with a trace gives the same information with less machinery.

Letting the loop continue has one consequence for the fixture. If a case fails while its dialog is still open, the next Open() would overwrite dlg and leave the old window loaded and active. TearDown already has the right sequence, Unload followed by delete, so I move it into CloseDialog and call that from both TearDown and Open(). In a passing run the earlier dialog is already unloaded at that point, which is the same state TearDown meets after a test that ended with OK.

The refused cases currently end with cmdCancel_Click(), although the reason for keeping the dialog open is that the user can try again. After a refusal the boxes are empty and FromP has the focus, so I type 2 there, move to ToPP, type 3 and press OK. For the input 3 to 2, the results stay 7, 7, 7, 7 after the first OK and become 0, 0, 2, 3 after the second, with pages 2 and 3 printed and still only one message shown. I type rather than click SomePage again, because that is what a user would do from the focused box, and because I should not assume that clicking an already checked radio button moves the focus.

That correction needs the dialog to exist, so the check that it is not closed becomes an ASSERT_FALSE. With EXPECT_FALSE, a dialog that wrongly closed and was destroyed would lead straight to a null dlg in the following lines. The stronger form makes it an ordinary failure of that one case.

The order of runs deserves a test of its own. A value of 1 left in gPrintAllPages lets every page through, whatever the range says. SetUp plants 7 in all four results, which shows whether a field was written, but 7 does not trigger that branch of PageInPrintRange. So I run the dialog once with all pages, then again with 2 to 3, and expect 0, 0, 2, 3 and only pages 2 and 3. The planting of 7 moves into ForgetResults, since SetUp and both loops need it.

Choosing a range on a freshly opened dialog is repeated often enough to deserve the helper ChooseRange, which keeps the click on the indicator and the focus check. The cancel test uses it as well and so gains that focus check, and its Return in ToPP now also expects pages 2 and 3. I leave the pages alone after Cancel, because the kept range would still select pages 2 and 3 and the caller is meant to look at gPrintCancelled first. The two all-pages checks that I extend, including the one with 3 and 9 left in the boxes, expect all six pages. Everything expected here rests on the dialog's present behaviour and on PageInPrintRange as it stands, so no program code has to change.

@@ -1,5 +1,6 @@
 // The page-range dialog driven offscreen: the printer list and the current printer, the range
-// choices and their validation, the four results after OK and Cancel, and its messages.
+// choices and their validation, the four results after OK and Cancel, the pages the printing code
+// prints with them, and its messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "platform/print/Printer.h"
+#include "printing/PrintRange.h"
 #include "printing/pop출력범위설정.h"
 #include "support/LoadedMachine.h"
 #include "support/ScriptedDialogs.h"
@@ -35,23 +40,31 @@
     printer = Printer::Recording();
     printer->SetDeviceName(kOffice);
     SetCurrentPrinterForTest(printer.get());
-    // The value 7 is not a result the dialog gives, so any field it leaves unwritten still reads
-    // 7.
-    gPrintCancelled = gPrintAllPages = gPrintFromPage = gPrintToPage = 7;  // stale values of an earlier run
-  }
-  // Unloads and deletes the dialog if it still exists, then detaches the test printer and list, so
-  // the next test starts without them.
+    ForgetResults();
+  }
+  // Closes the dialog if it still exists, then detaches the test printer and list, so the next test
+  // starts without them.
   void TearDown() override {
+    CloseDialog();
+    SetCurrentPrinterForTest(nullptr);
+    SetInstalledPrintersForTest(nullptr);
+  }
+  // Puts stale values of an earlier run into the four results. The value 7 is not a result the
+  // dialog gives in these tests, so any field it leaves unwritten still reads 7.
+  static void ForgetResults() {
+    gPrintCancelled = gPrintAllPages = gPrintFromPage = gPrintToPage = 7;
+  }
+  // Unloads and deletes the dialog if it still exists.
+  void CloseDialog() {
     if (dlg) {
       dlg->Unload();
       delete dlg.data();
     }
-    SetCurrentPrinterForTest(nullptr);
-    SetInstalledPrintersForTest(nullptr);
-  }
-  // Opens the dialog without blocking and waits until it is the active window, so focus and key
-  // checks work.
+  }
+  // Opens a new dialog without blocking and waits until it is the active window, so focus and key
+  // checks work. The dialog of an earlier run goes first, also one that a failed check left open.
   pop출력범위설정* Open() {
+    CloseDialog();
     dlg = new pop출력범위설정();
     dlg->Show(false);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg, testing_support::kPatienceMs));
@@ -66,6 +79,23 @@
     EXPECT_EQ(gPrintFromPage, from);
     EXPECT_EQ(gPrintToPage, to);
   }
+  // After OK: the pages of a job of kJobPages pages that PageInPrintRange lets through.
+  void ExpectPrintedPages(const std::vector<int>& expected) const {
+    std::vector<int> printed;
+    for (int page = 1; page <= kJobPages; ++page)
+      if (PageInPrintRange(page)) printed.push_back(page);
+    EXPECT_EQ(printed, expected);
+  }
+  // Chooses some pages in a dialog just opened and fills both boxes. The click lands on the radio
+  // button's left edge, its indicator, so the button is checked and focus moves to FromP.
+  void ChooseRange(const QString& from, const QString& to) {
+    QTest::mouseClick(dlg->SomePage, Qt::LeftButton, {}, QPoint(6, dlg->SomePage->height() / 2));
+    EXPECT_TRUE(dlg->FromP->hasFocus());
+    dlg->FromP->setText(from);
+    dlg->ToPP->setText(to);
+  }
+
+  static constexpr int kJobPages = 6;
 
   QStringList installed;
   std::unique_ptr<Printer> printer;
@@ -93,6 +123,7 @@
   // OK with all pages chosen gives cancelled 0 and all pages 1, and writes 0 into both page
   // numbers.
   ExpectResults(0, 1, 0, 0);
+  ExpectPrintedPages({1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -106,49 +137,72 @@
 }
 
 // Each case chooses some pages, fills both boxes and presses OK. A valid range closes the dialog,
-// and an invalid one shows a message, empties the boxes and keeps the dialog open.
-TEST_F(PageRangeDialog, RangesAreCheckedBeforeTheDialogCloses) {
-  struct Case { const char* from; const char* to; const char* message; int first, last; };
+// and the printing code then prints the pages of the job that lie in it.
+TEST_F(PageRangeDialog, ValidRangesCloseTheDialogAndPrintTheirPages) {
+  struct Case { const char* from; const char* to; int first, last; std::vector<int> printed; };
   const Case cases[] = {
-      {"2", "2", nullptr, 2, 2},
-      {"1", "5", nullptr, 1, 5},
-      {"2페이지", " 3", nullptr, 2, 3},              // the leading number of the text
-      {"2.6", "3.4", nullptr, 3, 3},                 // rounded to whole pages
-      {"3", "2", "출력범위설정이 잘못되었습니다", 0, 0},
-      {"", "5", "출력범위를 선택해 주세요", 0, 0},
-      {"4", "", "출력범위를 선택해 주세요", 0, 0},
-      {"가", "나", "출력범위설정이 잘못되었습니다", 0, 0},  // no numbers: page 0 does not exist
-      {"0", "3", "출력범위설정이 잘못되었습니다", 0, 0},
-      {"1", "40000", "출력범위설정이 잘못되었습니다", 0, 0},  // beyond 16-bit page numbers
+      {"2", "2", 2, 2, {2}},
+      {"1", "5", 1, 5, {1, 2, 3, 4, 5}},
+      {"2페이지", " 3", 2, 3, {2, 3}},  // the leading number of the text
+      {"2.6", "3.4", 3, 3, {3}},        // rounded to whole pages
+      {"4", "9", 4, 9, {4, 5, 6}},      // runs past the last page of the job
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "~" + c.to);
     dialogs.shown.clear();
-    gPrintCancelled = gPrintAllPages = gPrintFromPage = gPrintToPage = 7;
+    ForgetResults();
     Open();
-    // The click lands on the radio button's left edge, its indicator, so the button is checked and
-    // focus moves to FromP.
-    QTest::mouseClick(dlg->SomePage, Qt::LeftButton, {}, QPoint(6, dlg->SomePage->height() / 2));
-    EXPECT_TRUE(dlg->FromP->hasFocus());
-    dlg->FromP->setText(QString::fromUtf8(c.from));
-    dlg->ToPP->setText(QString::fromUtf8(c.to));
+    ChooseRange(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
     QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
-    if (!c.message) {
-      EXPECT_TRUE(Closed()) << c.from << "~" << c.to;
-      ExpectResults(0, 0, c.first, c.last);
-      EXPECT_TRUE(dialogs.shown.isEmpty());
-      continue;
-    }
-    ASSERT_EQ(dialogs.shown.size(), 1) << c.from << "~" << c.to;
+    EXPECT_TRUE(Closed());
+    ExpectResults(0, 0, c.first, c.last);
+    ExpectPrintedPages(c.printed);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+  }
+}
+
+// An invalid range shows a message, empties the boxes and keeps the dialog open, and the same
+// dialog then takes a valid range.
+TEST_F(PageRangeDialog, RefusedRangesCanBeCorrectedInTheSameDialog) {
+  struct Case { const char* from; const char* to; const char* message; };
+  const Case cases[] = {
+      {"3", "2", "출력범위설정이 잘못되었습니다"},
+      {"", "5", "출력범위를 선택해 주세요"},
+      {"4", "", "출력범위를 선택해 주세요"},
+      {"가", "나", "출력범위설정이 잘못되었습니다"},  // no numbers: page 0 does not exist
+      {"0", "3", "출력범위설정이 잘못되었습니다"},
+      {"1", "40000", "출력범위설정이 잘못되었습니다"},  // beyond 16-bit page numbers
+  };
+  // A failed ASSERT leaves only this function, so the cases after it still run.
+  const auto check = [this](const Case& c) {
+    dialogs.shown.clear();
+    ForgetResults();
+    Open();
+    ChooseRange(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.LastText(), QString::fromUtf8(c.message));
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("베로탄 도르벤"));
     EXPECT_EQ(dialogs.shown[0].style, ui::vbQuestion);
-    EXPECT_FALSE(Closed());
+    ASSERT_FALSE(Closed());
     EXPECT_TRUE(dlg->FromP->text().isEmpty());
     EXPECT_TRUE(dlg->ToPP->text().isEmpty());
     EXPECT_TRUE(dlg->FromP->hasFocus());
     // A refused range writes nothing, so all four results keep the 7 set before the case.
-    ExpectResults(7, 7, 7, 7);  // nothing written while the dialog stays open
-    dlg->cmdCancel_Click();
+    ExpectResults(7, 7, 7, 7);
+    // The correction is typed from the box that has the focus, and brings no second message.
+    QTest::keyClicks(dlg->FromP, QStringLiteral("2"));
+    dlg->ToPP->setFocus();
+    QTest::keyClicks(dlg->ToPP, QStringLiteral("3"));
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+    ExpectResults(0, 0, 2, 3);
+    ExpectPrintedPages({2, 3});
+    EXPECT_EQ(dialogs.shown.size(), 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "~" + c.to);
+    check(c);
   }
 }
 
@@ -173,21 +227,36 @@
   dlg->ToPP->setText(QStringLiteral("9"));
   dlg->cmdOK_Click();
   ExpectResults(0, 1, 0, 0);
+  ExpectPrintedPages({1, 2, 3, 4, 5, 6});
 }
 
 // Return in the to-page box acts as OK. A later Cancel sets only the cancelled flag and keeps the
 // range already written.
 TEST_F(PageRangeDialog, CancelKeepsTheLastRange) {
   Open();
-  QTest::mouseClick(dlg->SomePage, Qt::LeftButton, {}, QPoint(6, dlg->SomePage->height() / 2));
-  dlg->FromP->setText(QStringLiteral("2"));
-  dlg->ToPP->setText(QStringLiteral("3"));
+  ChooseRange(QStringLiteral("2"), QStringLiteral("3"));
   QTest::keyClick(dlg->ToPP, Qt::Key_Return);
   ExpectResults(0, 0, 2, 3);
+  ExpectPrintedPages({2, 3});
   Open();
   QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
   EXPECT_TRUE(Closed());
   ExpectResults(1, 0, 2, 3);
+}
+
+// An all-pages flag of 1 lets every page through whatever the range says, so a run with a range has
+// to take back the flag that the run before it set.
+TEST_F(PageRangeDialog, ARangeAfterAnAllPagesRunPrintsOnlyItsOwnPages) {
+  Open();
+  dlg->cmdOK_Click();
+  ExpectResults(0, 1, 0, 0);
+  ExpectPrintedPages({1, 2, 3, 4, 5, 6});
+  Open();
+  ChooseRange(QStringLiteral("2"), QStringLiteral("3"));
+  dlg->cmdOK_Click();
+  EXPECT_TRUE(Closed());
+  ExpectResults(0, 0, 2, 3);
+  ExpectPrintedPages({2, 3});
 }
 
 // Picking a list entry through cbxPrinters_Click makes that printer current. The port label shows
